The queue start benchmark measures one big queue size per invocation. Given "50,250,1000" as the size, it silently measures 50 MB alone, so seeing how READY=1 and peak memory grow with the queue takes several separate invocations, each repeating its own empty starts.

Let the size argument be a comma-separated list. Each size should be compared with the empty start of the same round, and its result lines should say which size they belong to. Report sizes smallest first, with duplicates dropped. Refuse a list containing an entry that does not start with a number above zero. A single size must print what it prints today.

The benchmark exists to tell whether a big on-disk queue delays the start of the program. It answers that for exactly one size: `main` turns `argv[1]` into a single `mb` with `std::strtoull`, fills one folder named `grande`, and pairs its starts with starts on an empty folder. One ratio at one size says that the queue costs something, but it does not show whether that cost is fixed or grows with the queue. That second question is the one that matters when somebody chooses a cache limit.

The present parsing also hides the limitation. `strtoull` stops at the first character that is not a digit, so "50,250,1000" gives `mb` = 50. The program then measures 50 MB and never mentions the other two sizes. Text such as "abc" gives 0, and the lines that read the argument do not stop it. A big queue of 0 MB probably receives no messages at all, and its start probably waits for a report of old messages that never comes.

One could run the program once per size, but that is worse than it looks. Every invocation starts its own emulators and measures its own empty side, so the figures for two sizes are taken minutes apart against different baselines. With three sizes and the default of 3 runs, that makes 18 starts, 9 of them empty. If one round covers all the sizes plus one empty start, the same three sizes need 12 starts, and each ratio is taken against the empty start of its own round.

So I make the round the unit of measurement. At present a round is a pair, `a` and `b`, and its order swaps on odd values of `i` so that neither side always gains from running second. The generalisation is a list with the big queues first and the empty one last, walked forwards on even rounds and backwards on odd ones. With `n` sizes, index `n` stands for the empty queue, and the index for step `k` is `k` or `n - k`.

For "250", `n` is 1. Round 0 visits index 0 and then 1, which is big and then empty; round 1 visits 1 and then 0, which is empty and then big. That is exactly the order that the two branches of the present `if` produce. For "50,250,1000", the first round runs 50, 250, 1000, empty, and the second runs empty, 1000, 250, 50. Slow drift of the machine therefore pushes a given size one way in one round and the other way in the next.

I considered keeping strict pairs, with an empty start next to every big one. It would leave the loop body almost as it is, but it brings back the 18 starts and gives each size a different baseline again. I prefer the shared empty start, because the sizes are meant to be compared with one another as well as with the empty queue.

The ratio keeps its present meaning. The final figure is the median of the ratios taken round by round, not the ratio of the medians. Each size therefore needs its own list of ratios next to its list of times and its peak, and a small struct holds those together with the configuration path. Suppose one round gives 330 ms for 50 MB, 900 ms for 250 MB and 300 ms for the empty start. The 50 MB list then receives 1.1 and the 250 MB list receives 3.0, both divided by the same 300.

The queue filling needs very little change. It already sits in a block of its own, so that the queue object is gone before a collector opens the folder. Turning that block into a loop over the sizes keeps this property, since the object from `Fila_Disco::Abre` dies at the end of each pass. `mensagens` moves inside the loop so that every queue starts its messages from number 0; otherwise the printed count for the second size would include the messages of the first.

Each size needs its own folder, so the folder name carries the number of MB. The configuration file takes its name from the cache folder, `"coletor-" + cache.filename().string() + ".toml"`, so separate folders also give separate configurations without touching that code. Only the comment there, which speaks of two configurations, has to be corrected. All the queues are on disk together for the length of the run, so the temporary folder must have room for their sum.

Output is the part where existing users could notice something. A script may well look for a line that begins with `ratio=`, so a single size has to keep its exact texts. I put a label in front of every line that belongs to a size and leave the label empty when there is only one size. With "250" the last line is still of the form `ratio=3.000`; with "50,250" the lines read `50 MB: ratio=1.100` and `250 MB: ratio=3.000`. The line printed after filling a queue already states its size, so it needs no label.

Parsing deserves some care now that the argument has structure. I split on commas and read each piece with `strtoll`, so that "-5" comes out negative and can be refused rather than wrapping to a huge unsigned value. An entry that gives zero or less, including the empty one in "50,,250", makes the whole list invalid. The check comes before the temporary folder is created, so a mistyped list costs nothing and leaves nothing behind. Text after the digits is still ignored, which means "250MB" keeps working as 250.

Sorting the list and dropping repeats is a small decision with two benefits. The output then always reads from the smallest size to the largest, which is how one looks for growth. It also removes a real hazard: a repeated size would give the same folder name twice, and the second filling would probably open the queue that the first one left there.

Failure handling stays as it is in effect. Today both starts of a pair run before their `ok` flags are checked, then the loop ends with `rc` set to 1 and no medians are printed. In the new loop, a failed start sets `rc`, the rest of the round still runs, the empty folder is removed, and only then does the loop break. A failed round thus contributes no figures to any size, which keeps the lists equally long and never empty when `Mediana` is called.

The peak memory of the empty start is now shared as well. It remains the largest value over all rounds, and every size subtracts that same number to get the memory owed to its queue. As this is a benchmark, I would check it by running it rather than with a unit test: a single size must give the same lines in the same order as before, "250,50,250" must report 50 and then 250, and "50,x" must exit with 1 before any queue is written.

@@ -6,7 +6,11 @@
 // Also the peak resident memory of each (VmHWM, read once the big queue is
 // loaded and the program says how many messages it found).
 //
-//   queue_start [queue MB, default 250] [runs per side, default 3]
+// Several queue sizes, separated by commas, show how the start grows with the
+// queue: each round then has one start per size and one with the empty queue,
+// and the lines of a size begin with it ("250 MB: ").
+//
+//   queue_start [queue MB[,MB...], default 250] [runs per side, default 3]
 #include "BrokerMosquitto.h"
 #include "ChildProcess.h"
 #include "coletor/Fila_Disco.h"
@@ -39,11 +43,12 @@
 
 namespace {
 
-// Builds two collector configurations that differ only in their cache folder, one filled
-// beforehand through Fila_Disco and one empty, and measures starts of the program with each.
+// Builds collector configurations that differ only in their cache folder, one per queue size
+// filled beforehand through Fila_Disco and one empty, and measures starts of the program with each.
 // Executa does one start: it binds the notify socket, launches the program, waits for the
-// readiness message, reads the peak memory and ends the program. main runs the starts in pairs,
-// one after the other since they share the socket path and the log folder, then prints medians.
+// readiness message, reads the peak memory and ends the program. main runs the starts in rounds,
+// each with every size and the empty queue once, one after the other since they share the socket
+// path and the log folder, then prints medians.
 // The relay emulators stay up for all runs, and their ports must be known before the
 // configurations are written.
 constexpr int RELES = 300;
@@ -82,7 +87,7 @@
           << "\"\nunit = " << i % POR_GATEWAY + 1 << "\n\n";
     s << "[mqtt]\nurl = \"mqtt://127.0.0.1:" << porta_broker << "\"\nclient_id = \"bancada\"\ncache_dir = \""
       << cache.string() << "\"\ncache_max_mb = 1024\n";
-    // The name comes from the cache folder, so the two configurations do not overwrite each other.
+    // The name comes from the cache folder, so the configurations do not overwrite each other.
     const fs::path cfg = pasta / ("coletor-" + cache.filename().string() + ".toml");
     // The temporary stream is closed at the end of this statement, so the text is on file before
     // the program is started with it.
@@ -157,10 +162,40 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One size of the big queue, with the figures of its starts.
+struct Tamanho {
+    std::string rotulo;  // "250 MB: ", put before its lines; empty when it is the only size
+    fs::path cfg;
+    std::vector<double> pronto_ms;
+    std::vector<double> razoes;  // each over the empty start of the same round
+    long pico_kib = 0;           // the largest of its starts
+};
+
+// "250,50,250" gives 50 and 250: smallest first, each size once, since a size names its folder.
+// The result is empty when the text is, or when an entry does not start with a number above 0.
+std::vector<std::uint64_t> Le_Tamanhos(const std::string& texto) {
+    std::vector<std::uint64_t> mbs;
+    std::istringstream s(texto);
+    for (std::string t; std::getline(s, t, ',');) {
+        // Signed, so that "-5" is refused instead of becoming a huge size.
+        const long long mb = std::strtoll(t.c_str(), nullptr, 10);
+        if (mb <= 0)
+            return {};
+        mbs.push_back(static_cast<std::uint64_t>(mb));
+    }
+    std::sort(mbs.begin(), mbs.end());
+    mbs.erase(std::unique(mbs.begin(), mbs.end()), mbs.end());
+    return mbs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 250;
+    const std::vector<std::uint64_t> mbs = Le_Tamanhos(argc > 1 ? argv[1] : "250");
+    if (mbs.empty()) {
+        std::fprintf(stderr, "the queue sizes must be numbers of MB above 0, separated by commas\n");
+        return 1;
+    }
     // At least one run per side, even for text that atoi reads as 0, so the medians have a value
     // to work on.
     const int execucoes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -187,12 +222,19 @@
         }
         const int porta_broker = Porta_Livre();  // nobody there: the queue only grows
 
-        // The big queue: events of the 300 relays as the collector makes them, and their counters.
-        const fs::path grande = pasta / "grande", vazia = pasta / "vazia";
-        std::uint64_t mensagens = 0;
-        {
-            // The queue object lives only in this block, and is gone before a collector opens the
-            // same folder.
+        // The big queues, each in its own folder: events of the 300 relays as the collector makes
+        // them, and their counters.
+        const fs::path vazia = pasta / "vazia";
+        std::vector<Tamanho> tamanhos;
+        for (const std::uint64_t mb : mbs) {
+            const fs::path grande = pasta / ("grande-" + std::to_string(mb));
+            Tamanho& t = tamanhos.emplace_back();
+            if (mbs.size() > 1)
+                t.rotulo = std::to_string(mb) + " MB: ";
+            t.cfg = Configuracao(pasta, portas, porta_broker, grande);
+            std::uint64_t mensagens = 0;
+            // The queue object lives only in one pass of this loop, and is gone before a collector
+            // opens the same folder.
             std::string erro;
             // The ull matters: 2048 << 20 is 2^31, one more than an int holds.
             auto f = tq::coletor::Fila_Disco::Abre(grande, 2048ull << 20, &erro);
@@ -223,46 +265,52 @@
                         static_cast<unsigned long long>(mensagens), RELES,
                         std::chrono::duration<double>(Relogio::now() - t0).count());
         }
-        const fs::path cfg_grande = Configuracao(pasta, portas, porta_broker, grande);
         const fs::path cfg_vazia = Configuracao(pasta, portas, porta_broker, vazia);
-        std::vector<double> t_grande, t_vazia, razoes;
-        long pico_grande = 0, pico_vazia = 0;
+        const std::size_t n = tamanhos.size();
+        std::vector<double> t_vazia;
+        long pico_vazia = 0;
         for (int i = 0; i < execucoes && rc == 0; ++i) {
-            Medida a, b;
-            // The order within a pair swaps each time, so neither side always gains from running
-            // second.
-            if (i % 2 == 0) {
-                a = Executa(pasta, cfg_grande, true);
-                b = Executa(pasta, cfg_vazia, false);
-            } else {
-                b = Executa(pasta, cfg_vazia, false);
-                a = Executa(pasta, cfg_grande, true);
+            std::vector<Medida> cheias(n);
+            Medida b;
+            // The order within a round turns round each time, so no queue always gains from
+            // running later: 50, 250, empty is followed by empty, 250, 50.
+            for (std::size_t k = 0; k <= n; ++k) {
+                const std::size_t j = i % 2 == 0 ? k : n - k;  // n stands for the empty queue
+                Medida& m = j < n ? cheias[j] : b;
+                m = Executa(pasta, j < n ? tamanhos[j].cfg : cfg_vazia, j < n);
+                if (!m.ok)
+                    rc = 1;
             }
             // With the broker away a run can leave messages of its own, and the next empty start
-            // must not find them. The big queue is kept from run to run.
+            // must not find them. The big queues are kept from run to run.
             fs::remove_all(vazia);
-            if (!a.ok || !b.ok) {
-                rc = 1;
+            if (rc != 0)
                 break;
-            }
-            t_grande.push_back(a.pronto_ms);
             t_vazia.push_back(b.pronto_ms);
-            // The final ratio is the median of these per-pair ratios, not the ratio of the
-            // medians: pairs 900/300, 1000/400 and 1200/300 give 3.0, where the medians would give
-            // 1000/300 = 3.33.
-            razoes.push_back(a.pronto_ms / b.pronto_ms);
-            pico_grande = std::max(pico_grande, a.pico_kib);
             pico_vazia = std::max(pico_vazia, b.pico_kib);
-            std::printf("run %d: READY after %.0f ms with the big queue, %.0f ms with an empty one\n", i + 1,
-                        a.pronto_ms, b.pronto_ms);
+            for (std::size_t j = 0; j < n; ++j) {
+                const Medida& a = cheias[j];
+                Tamanho& t = tamanhos[j];
+                t.pronto_ms.push_back(a.pronto_ms);
+                // The final ratio is the median of these per-round ratios, not the ratio of the
+                // medians: rounds 900/300, 1000/400 and 1200/300 give 3.0, where the medians would
+                // give 1000/300 = 3.33.
+                t.razoes.push_back(a.pronto_ms / b.pronto_ms);
+                t.pico_kib = std::max(t.pico_kib, a.pico_kib);
+                std::printf("%srun %d: READY after %.0f ms with the big queue, %.0f ms with an empty one\n",
+                            t.rotulo.c_str(), i + 1, a.pronto_ms, b.pronto_ms);
+            }
         }
         if (rc == 0) {
-            std::printf("READY, medians: %.0f ms with the big queue, %.0f ms with an empty one\n", Mediana(t_grande),
-                        Mediana(t_vazia));
-            std::printf("peak resident memory: %.1f MiB with the big queue (loaded), %.1f MiB with an empty one: "
-                        "the queue's own %.1f MiB\n",
-                        pico_grande / 1024.0, pico_vazia / 1024.0, (pico_grande - pico_vazia) / 1024.0);
-            std::printf("ratio=%.3f\n", Mediana(razoes));
+            for (const Tamanho& t : tamanhos) {
+                const char* rotulo = t.rotulo.c_str();
+                std::printf("%sREADY, medians: %.0f ms with the big queue, %.0f ms with an empty one\n", rotulo,
+                            Mediana(t.pronto_ms), Mediana(t_vazia));
+                std::printf("%speak resident memory: %.1f MiB with the big queue (loaded), %.1f MiB with an empty one: "
+                            "the queue's own %.1f MiB\n",
+                            rotulo, t.pico_kib / 1024.0, pico_vazia / 1024.0, (t.pico_kib - pico_vazia) / 1024.0);
+                std::printf("%sratio=%.3f\n", rotulo, Mediana(t.razoes));
+            }
         }
         for (auto& e : emuladores)
             e->terminate(5);
